The GLSL of the fixed-function program repeats by hand the numbers that fixed_function_shader.h already defines: the attribute locations, the state slots, the length of the state array and the number of lights. If a slot moves or a light is added in the header, the shaders still compile but read the wrong vectors, and nothing says so. The header should be the one place where these numbers are set, with both stages following it. Drawing must stay exactly as it is with today's layout. Line numbers in WebGL's compile messages may change, but should still lead to the right GLSL line.

The vertex shader has its own copy of the layout. It writes the attribute locations 0 to 4 as literals, declares `uniform vec4 state[32]`, and lists the slots in a `const int` block that runs from `NormalMatrix = 8` to `LightSlots = 5`. The fragment shader repeats `state[32]` and `Switches = 11`. The header already holds the same numbers in `AttributeLocation` and `StateSlot`, and the draw path fills the array by those slots.

Nothing ties the two copies together. The GLSL sits in a raw string, so the C++ compiler cannot see that `Specular = 16` in the string is meant to be `SpecularSlot`. WebGL cannot see it either, because every slot is just a `vec4` and any index below 32 is legal. A disagreement therefore shows up only as wrong colours or wrong geometry.

Some numbers are not even in the `const int` block. The model-view and projection matrices are built from bare indices, `state[0]` to `state[3]` and `state[4]` to `state[7]`, and the lighting loop stops at a literal 2. Someone who moves a slot has to find these as well, and a search for the slot's name does not lead to them.

Suppose the header gains one slot after `ShininessSlot`, so that `LightModelAmbientSlot` becomes 19, `FirstLightSlot` becomes 23 and `StateSlotCount` becomes 33. Under the present lines the shader still takes the light model's ambient colour from `state[18]`, which now holds the new slot, and takes the first light's position from `state[22]`, which now holds the current texture coordinates. With the header as the source, the same change gives `LightModelAmbient` 19, `FirstLight` 23 and an array of 33 vectors, and the GLSL body needs no attention.

The smallest remedy would be a row of `static_assert`s, but they could only compare the header with more literals in the C++ code. They could not look inside the raw string, so a third copy would exist and the second would still be unchecked. I prefer to generate the numbers. A table, `LayoutNames`, pairs each GLSL name with the header's enumerator, and `shaderPrelude()` turns the table into text that both stages begin with.

I write the names as `#define`s and not as GLSL `const int`s. The attribute locations decide this: in GLSL ES 3.00 a layout qualifier takes an integer literal, so `layout(location = PositionAttribute)` is valid only if the preprocessor has already replaced the name with 0. The slots would work either way, but one mechanism for the whole table is simpler than two. The GLSL keeps its short names such as `Emission` and `Switches`, so the expressions that use them can stay as they are.

Macros replace text wherever the name occurs, so I have to consider collisions. GLSL is case-sensitive: the macro `Diffuse` does not touch the local variable `diffuse`, and `NormalMatrix` does not touch `normalMatrix`. None of the names begins with `GL_` or contains a double underscore, which the language reserves. The fragment stage receives names it does not use, and an unused `#define` has no effect.

The order within the prelude matters. `#version 300 es` has to come first, so it moves out of the two raw strings and becomes the prelude's first line, followed by the precision statement that both stages already share. The defines come next, and then `uniform vec4 state[StateSlotCount]`, which needs its name defined above it. Declaring the array once also means that the two stages cannot disagree about its length, which would be a link error.

The light count needs some care, because the header has no enumerator for it. I derive it as `(StateSlotCount - FirstLightSlot) / LightSlots`, which today is (32 - 22) / 5 = 2, the same bound the loop has now. If the header made room for a third light, `StateSlotCount` would be 37 and the count would be 3, whereas the present loop would ignore the new light. The derivation relies on the lights filling the end of the array, so a `static_assert` checks that the division leaves no remainder. A single slot placed after the lights then stops the build instead of going unnoticed.

One part of the layout stays in the GLSL: the order of the vectors within a light, as in `state[light + 4].x` for the enabled switch. The header gives that order only in a comment, so there is no enumerator to generate it from, and inventing names in this file would just be another copy. The comment at the top of the file says this openly, so that nobody takes the header's authority to reach further than it does.

A generated beginning would normally spoil the line numbers in WebGL's reasons, since every error would be reported more than twenty lines too far down. The prelude therefore ends with `#line 1`, and the line after it counts as line 1. The declaration of `position`, which is line 3 of the vertex source today, becomes line 1 of the raw string's own text, and the numbers can be counted directly in the literal. An error within the prelude itself still has its natural number, because the directive comes after it.

In `compile` I join the prelude and the stage's text into one `std::string` and still pass a single string to `emscripten_glShaderSource`. That function accepts several strings, and passing two would save the joining, but the call keeps its present form this way, and the cost is one short concatenation per shader. The string is a local variable that outlives the call, so the pointer from `c_str()` is valid while WebGL copies the source. The signature of `compile` does not change, and neither does the check of `CompileStatus` after it.

With today's header the text resolves to the same program. `state[Specular]` becomes `state[16]`, `state[Projection + 3]` becomes `state[4 + 3]`, which is the present `state[7]`, and `layout(location = InheritAttribute)` becomes location 4. The uniform is still called `state`, so looking it up by that name still works, and draw.cpp, which only calls `fixedFunctionProgram(stateLocation)`, needs no change.

A mistake that remains possible is a wrong pair in the table, such as `"Ambient"` beside `DiffuseSlot`, which compiles on both sides. A missing entry is less dangerous, because the GLSL then uses an undeclared name and WebGL refuses the shader with a reason. A test should therefore capture the source given to `emscripten_glShaderSource` and check that both stages start with `#version 300 es`, that `#define Switches 11`, `#define FirstLight 22`, `#define LightCount 2` and `#define StateSlotCount 32` are present, and that every other name has its enumerator's value. Drawing one lit, textured primitive in a real WebGL 2 context would confirm that the macros are accepted in the layout qualifiers.

@@ -22,36 +22,88 @@
 //   2.13.6  colours clamped to [0, 1]; without lighting the current colour.
 // The fragment stage applies 3.8.9's GL_MODULATE for an RGB texture: the
 // colour times the texel, alpha unchanged (the texel's alpha is 1).
+// Where the state lies is for the header alone to say: shaderPrelude() writes
+// its slots, attribute locations, array length and light count as #defines,
+// and both stages begin with that text. Only the order of the vectors within
+// one light's slots is written in the GLSL itself (light + 1 and so on).
 #include "web/gl/fixed_function_shader.h"
 
 #include "web/gl/webgl.h"
 
 #include <cstdio>
+#include <string>
 
 namespace webgl11 {
 
 namespace {
 
-const char* const VertexShader = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec3 normal;
-layout(location = 2) in vec2 texCoord;
-layout(location = 3) in vec4 colour;
-layout(location = 4) in vec3 inherit;
-uniform vec4 state[32];
+// A number of the header's layout, with the name the GLSL has for it.
+struct LayoutName {
+    const char* name;
+    int value;
+};
+
+// LightCount below rests on this.
+static_assert((StateSlotCount - FirstLightSlot) % LightSlots == 0,
+              "the lights must fill the end of the state array");
+
+const LayoutName LayoutNames[] = {
+    {"PositionAttribute", PositionAttribute},
+    {"NormalAttribute", NormalAttribute},
+    {"TexCoordAttribute", TexCoordAttribute},
+    {"ColourAttribute", ColourAttribute},
+    {"InheritAttribute", InheritAttribute},
+    {"Modelview", ModelviewSlot},
+    {"Projection", ProjectionSlot},
+    {"NormalMatrix", NormalMatrixSlot},
+    {"Switches", SwitchesSlot},
+    {"TexGen", TexGenSlot},
+    {"Emission", EmissionSlot},
+    {"Ambient", AmbientSlot},
+    {"Diffuse", DiffuseSlot},
+    {"Specular", SpecularSlot},
+    {"Shininess", ShininessSlot},
+    {"LightModelAmbient", LightModelAmbientSlot},
+    {"CurrentColour", CurrentColourSlot},
+    {"CurrentNormal", CurrentNormalSlot},
+    {"CurrentTexCoord", CurrentTexCoordSlot},
+    {"FirstLight", FirstLightSlot},
+    {"LightSlots", LightSlots},
+    {"LightCount", (StateSlotCount - FirstLightSlot) / LightSlots},
+    {"StateSlotCount", StateSlotCount},
+};
+
+// The text both stages begin with: the version (which must be the first
+// line), the precision, the layout's names and the state array. The names
+// are #defines, not constants, because a layout qualifier takes only a
+// literal. The closing #line makes WebGL count lines from the start of the
+// stage's own text.
+std::string shaderPrelude()
+{
+    std::string prelude = "#version 300 es\n"
+                          "precision highp float;\n";
+    for (const LayoutName& entry : LayoutNames) {
+        prelude += "#define ";
+        prelude += entry.name;
+        prelude += " " + std::to_string(entry.value) + "\n";
+    }
+    prelude += "uniform vec4 state[StateSlotCount];\n"
+               "#line 1\n";
+    return prelude;
+}
+
+const char* const VertexShader = R"(layout(location = PositionAttribute) in vec3 position;
+layout(location = NormalAttribute) in vec3 normal;
+layout(location = TexCoordAttribute) in vec2 texCoord;
+layout(location = ColourAttribute) in vec4 colour;
+layout(location = InheritAttribute) in vec3 inherit;
 out vec4 shadedColour;
 out vec2 shadedTexCoord;
 
-const int NormalMatrix = 8, Switches = 11, TexGen = 12, Emission = 13, Ambient = 14,
-          Diffuse = 15, Specular = 16, Shininess = 17, LightModelAmbient = 18,
-          CurrentColour = 19, CurrentNormal = 20, CurrentTexCoord = 21, FirstLight = 22,
-          LightSlots = 5;
-
 vec3 lightingEquation(vec3 vertex, vec3 n)
 {
     vec3 c = state[Emission].rgb + state[Ambient].rgb * state[LightModelAmbient].rgb;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < LightCount; ++i) {
         int light = FirstLight + LightSlots * i;
         if (state[light + 4].x == 0.0)
             continue;
@@ -72,8 +124,10 @@
 
 void main()
 {
-    mat4 modelview = mat4(state[0], state[1], state[2], state[3]);
-    mat4 projection = mat4(state[4], state[5], state[6], state[7]);
+    mat4 modelview = mat4(state[Modelview], state[Modelview + 1], state[Modelview + 2],
+                          state[Modelview + 3]);
+    mat4 projection = mat4(state[Projection], state[Projection + 1], state[Projection + 2],
+                           state[Projection + 3]);
     mat3 normalMatrix = mat3(state[NormalMatrix].xyz, state[NormalMatrix + 1].xyz,
                              state[NormalMatrix + 2].xyz);
     vec4 eye = modelview * vec4(position, 1.0);
@@ -105,15 +159,10 @@
 }
 )";
 
-const char* const FragmentShader = R"(#version 300 es
-precision highp float;
-in vec4 shadedColour;
+const char* const FragmentShader = R"(in vec4 shadedColour;
 in vec2 shadedTexCoord;
-uniform vec4 state[32];
 uniform sampler2D image;
 out vec4 fragmentColour;
-
-const int Switches = 11;
 
 void main()
 {
@@ -139,10 +188,13 @@
     return false;
 }
 
+// Compiles one stage: the prelude, then the stage's own text.
 GLuint compile(GLenum type, const char* source)
 {
+    const std::string text = shaderPrelude() + source;
+    const char* const wholeSource = text.c_str();
     const GLuint shader = emscripten_glCreateShader(type);
-    emscripten_glShaderSource(shader, 1, &source, nullptr);
+    emscripten_glShaderSource(shader, 1, &wholeSource, nullptr);
     emscripten_glCompileShader(shader);
     accepted("shader", shader, webgl::CompileStatus, emscripten_glGetShaderiv,
              emscripten_glGetShaderInfoLog);
